When an interrupting signal ends the process on the spot, the temporary files are removed but the folders the tool made for its output stay behind, empty. An ordinary failure already removes those folders. A temporary file is also missed when 256 others are in hand, because there is no room left to note its name. A run killed this way should take its still-empty folders with it, innermost first, and remove its temporary files however many are in hand. A folder that holds anything must stay, and the cleanup must remain safe inside a signal handler.

RemoveTempFilesNow is what progress.cpp calls, and its declaration says that it runs in a signal handler just before the process dies. Today it walks g_temps and unlinks the name in each slot whose state is 2. It does nothing about folders. The folders made for an output are known only to a MadeFolders object, whose destructor calls rmdir on them in reverse order. A process that dies of a signal runs no destructors, so those folders remain.

The difference shows with a concrete output. Suppose a run has to make out, out/take1 and out/take1/png, and the fatal signal arrives while the first picture is still under its temporary name. Under the present code the temporary file is unlinked and three empty folders are left. If the same run fails with an exception instead, the destructor takes all three away. The user should see the same result in both cases.

The second gap is stated in the code itself. RecordTemp tries kTempSlots slots, which is 256, and then returns -1 with a comment saying that this file is not removed by a signal. I doubt that the tool often has that many files in hand, but the limit is arbitrary. The table also reserves 256 names of PATH_MAX bytes each, about a megabyte, although a typical run probably uses a few of them. Both gaps concern what the handler can find, so I treat them as one piece of work.

The handler cannot simply read the made_ vector. The signal may arrive while push_back is moving the strings to a new buffer, and the handler would then follow pointers to freed memory. A mutex does not help either, because the interrupted thread may be the one that holds it. The handler needs a structure that is valid at each instant, which here means atomics and memory that is never released.

For the folders I use a singly linked list of FolderRecord objects with an atomic head, g_folders. Each record holds a path that never changes, an atomic live flag and a next pointer that is settled before the record is published. RecordFolder puts the new record at the front with a compare-exchange. The handler therefore sees the list either with the complete record or without it.

Putting new records at the front also gives the right removal order. The made_ vector is kept outermost first, so a parent is recorded before its child, and a walk from the head meets the child first. For the example above the handler tries out/take1/png, then out/take1, then out, and each is empty when its turn comes. Slots that are reused, as the temporary files have, would lose this order and would need repeated passes over the folders.

In RemoveTempFilesNow the files have to go before the folders, since a temporary file inside a folder makes rmdir fail. Both unlink and rmdir are on the POSIX list of async-signal-safe functions. I rely on rmdir to refuse a folder that is not empty, so a finished picture, or something the user has put there, protects its folder and the parents above it. No separate emptiness check is needed, and such a check would only open a race.

Keep needs some thought, because it is defined in the header and does nothing but clear made_. After that call, no code knows which records belonged to the object, so they stay live until the process ends. I accept this. Keep is probably called once the output is in place, and then the folders are not empty and rmdir leaves them alone. The one visible effect is that a kept folder which is empty at the moment of a fatal signal is removed, which fits the purpose of the cleanup.

When a MadeFolders object is destroyed without Keep, its destructor calls rmdir and then ForgetFolder for each path. The order matches Discard, where the slot is released after the unlink. A signal between the two steps finds a name that is already gone, and the second rmdir fails harmlessly. ForgetFolder clears live on the records whose path is equal and does not unlink them from the list, because a handler may be reading them. The cost is one small allocation for each folder made, held until exit.

In Make, the record is taken after mkdir has succeeded. Recording first would close the short interval between the two calls, but if mkdir then reported EEXIST, the handler could remove an empty folder that some other program had just made. Leaving an empty folder behind in that interval is the milder mistake. I also call push_back before RecordFolder, so if the allocation of the record throws, the object already knows the folder and its destructor still removes it.

For the temporary files I keep the three-state slot and change only how slots are stored. A TempBlock holds 32 slots and an atomic pointer to the next block, and the first block is static, so an ordinary run allocates nothing for this. NextBlock makes a further block when the ones before it are full. If two threads do that at once, the compare-exchange lets one win, and the other deletes its own block, which no handler has been able to reach. Blocks that are linked in are never freed.

RecordTemp still returns an int, because OutputFile stores slot_ as one and the header stays as it is. The number now counts across blocks. With 256 files in hand, the next one finds eight full blocks, goes into the first slot of a ninth and gets number 256, where the present code gives -1. ForgetTemp follows the next pointer eight times for 256 and clears slot 0 of that block. A linear walk is fine at these sizes, since each step passes 32 slots.

Two cases still return -1: a name of PATH_MAX characters or more, as now, and a failure to allocate a block. I allocate with std::nothrow so that lack of memory does not turn into an exception while a new temporary file is being set up. In that case the file is handled as the 257th is today: it can still be written and discarded normally, and only the signal cleanup misses it. The comment on that return has to change to name memory as the reason.

A test should call RemoveTempFilesNow directly, without a real signal. One case makes a nested path through MadeFolders, creates an OutputFile inside it, calls the function and expects the file and the new folders to be gone while a folder that existed before remains. Another places an ordinary file in the outermost new folder and expects only the inner ones to disappear. A third creates 300 temporary files, expects all of them to be removed, and so covers the growth beyond the first block. It is also worth checking that destroying a MadeFolders object and then making the same folder by hand leaves that folder alone when the function runs.

@@ -1,5 +1,6 @@
 // output_file.cpp: output names checked and links followed, temporary files
-// renamed into place, and folders made for an output tidied after a failure.
+// renamed into place, and folders made for an output tidied after a failure
+// or by a signal that ends the process.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "module_client.h"
 #include "reasons.h"
@@ -31,28 +33,78 @@
 bool g_keepExisting = false;
 
 // The temporary files in hand, where a signal handler can read them: a slot
-// is 0 when free, 1 while its name is written, 2 when it holds a name.
+// is 0 when free, 1 while its name is written, 2 when it holds a name. Slots
+// come in blocks; a block linked in when the others are full is never freed,
+// so that a handler may walk the blocks at any moment.
 struct TempSlot {
     std::atomic<int> state{0};
     char name[PATH_MAX];
 };
-constexpr int kTempSlots = 256;
-TempSlot g_temps[kTempSlots];
-
+constexpr int kBlockSlots = 32;
+struct TempBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock g_temps;
+
+// The block after this one, made when there is none yet; null when there is
+// no memory for it.
+TempBlock* NextBlock(TempBlock& block) {
+    TempBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    TempBlock* made = new (std::nothrow) TempBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread linked its block first: next is that one
+    return next;
+}
+
+// The number of the slot that now holds name, counted across the blocks.
 int RecordTemp(const std::string& name) {
     if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        int free = 0;
-        if (!g_temps[i].state.compare_exchange_strong(free, 1)) continue;
-        std::memcpy(g_temps[i].name, name.c_str(), name.size() + 1);
-        g_temps[i].state.store(2, std::memory_order_release);
-        return i;
-    }
-    return -1;  // more files in hand than slots: this one is not removed by a signal
+    int first = 0;
+    for (TempBlock* block = &g_temps; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TempSlot& slot = block->slots[i];
+            int free = 0;
+            if (!slot.state.compare_exchange_strong(free, 1)) continue;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(2, std::memory_order_release);
+            return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return -1;  // no memory for more slots: this one is not removed by a signal
 }
 
 void ForgetTemp(int slot) {
-    if (slot >= 0) g_temps[slot].state.store(0, std::memory_order_release);
+    if (slot < 0) return;
+    TempBlock* block = &g_temps;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    block->slots[slot].state.store(0, std::memory_order_release);
+}
+
+// The folders made for outputs, newest first, for the same handler. A record
+// is never freed and its path never changes; live is false once the folder
+// has been dealt with.
+struct FolderRecord {
+    explicit FolderRecord(const std::string& p) : path(p) {}
+    const std::string path;
+    std::atomic<bool> live{true};
+    FolderRecord* next = nullptr;
+};
+std::atomic<FolderRecord*> g_folders{nullptr};
+
+void RecordFolder(const std::string& path) {
+    FolderRecord* record = new FolderRecord(path);
+    record->next = g_folders.load();
+    while (!g_folders.compare_exchange_weak(record->next, record)) {
+    }
+}
+
+void ForgetFolder(const std::string& path) {
+    for (FolderRecord* r = g_folders.load(); r != nullptr; r = r->next)
+        if (r->path == path) r->live.store(false);
 }
 
 // rename that fails with EEXIST instead of replacing; link and unlink where
@@ -125,8 +177,13 @@
 void KeepExistingFiles() { g_keepExisting = true; }
 
 void RemoveTempFilesNow() {
-    for (TempSlot& slot : g_temps)
-        if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.name);
+    for (TempBlock* block = &g_temps; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (TempSlot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.name);
+    // Then the folders, now that no temporary file keeps them from being empty:
+    // the inner ones come first, and rmdir leaves a folder that holds anything.
+    for (FolderRecord* r = g_folders.load(); r != nullptr; r = r->next)
+        if (r->live.load()) ::rmdir(r->path.c_str());
 }
 
 void InputFiles::Refuse(const std::string& output) {
@@ -194,7 +251,10 @@
 }
 
 MadeFolders::~MadeFolders() {
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        ::rmdir(it->c_str());
+        ForgetFolder(*it);  // after the rmdir, so that a signal between them finds the folder
+    }
 }
 
 void MadeFolders::Make(const std::string& path) {
@@ -214,6 +274,7 @@
         throw Failure(p + ": cannot make the folder: " + (why.empty() ? ErrnoReason(err) : why));
     }
     made_.push_back(p);
+    RecordFolder(p);  // only once made here: a signal must not remove another's folder
 }
 
 }  // namespace tgaseq
